The page shown for the panes screenshot has a chosen object, a scripted button and a locked one, but it is built inside a disabled test that checks none of this. If one of them stopped earning its mark, only somebody studying the picture might notice. An ordinary test run should confirm, on the same page, which object is chosen, each object's group, and that script and lock earn different overlays.

DISABLED_ShowsThePanes creates its own PageViewHarness, fills the project and opens the page with h.Open(1, 400, 300). It then gives object 1 an action script and sets lock bit 2 on object 3. Those statements prepare what the objects pane should mark, yet nothing beside them asks whether the marks are earned. Because the setup is local to a disabled test, no other test can look at the same objects either. The screenshot test probably judges the result only by colours, which is a coarse way to learn that a lock or a group is wrong.

I want the setup in a function that takes the harness, openProject, so that the disabled test and a new ordinary test work on the same page. Building a second, similar page in the new test would be shorter to describe, but the two could drift apart, and the check would then say nothing about the picture. Asserting inside the disabled test is also possible. However, a failure there would stop the window from appearing, and the screenshot test would probably report only a missing window after a long wait. The statements and their order stay as they are, so the panes show what they show today.

For the expectations I rely on what CObjectsBar already offers: GroupOf and OverlayOf are public and static, so no pane has to be built. The header gives group 0 to objects with an area and group 1 to invisible ones such as timers, so index 2, the timer, must answer 1 and the other three 0. Selection is what makes an item bold, so IsSelected must be true for index 1 and false for 0, 2 and 3. I compare overlays with each other instead of with named values: the object at index 0 has neither script nor lock and serves as the plain reference.

Two inputs show the gain. The script text [{"trigger":"On release"}] has 26 characters, above the 20 of kScriptOverlayLength, so object 1 should differ from the plain one. If someone shortened it to [], the present setup would accept that silently, while the new test would fail on the comparison of script and plain. Likewise the lock value 2 lies within kLockOverlayBits, which is 2 | 4. With 1 in its place, object 3 would probably look like object 0, and the comparison of lock and plain would fail.

I leave out an object that has both a script and a lock, because the page has none and the precedence is a separate question. The new test opens the page window in the ordinary run, without the private X server. That should work because the disabled test runs from the same program, so the application object is probably created in its main function. The loop carries a SCOPED_TRACE, so a failure names the index of the object concerned.

@@ -40,12 +40,10 @@
     return found;
 }
 
-} // namespace
-
-// Started by the screenshot test on its X server; runs until it is stopped.
-TEST(PanesOnScreen, DISABLED_ShowsThePanes)
+// The project the panes show, its page "Start" open: "Pump on" is chosen and has a
+// script, "Pump off" is locked.
+void openProject(vx::test::PageViewHarness& h)
 {
-    vx::test::PageViewHarness h;
     h.page.SetName(u"Start");
     h.project.AddPage(2).SetName(u"Alarms");
     h.project.AddPage(1);
@@ -59,6 +57,34 @@
     h.Open(1, 400, 300);
     h.Object(1).FindProperty(u"Behavior", u"_Action script")->SetValue(CPropertyValue(u"[{\"trigger\":\"On release\"}]"));
     h.Object(3).SetLock(2, true);
+}
+
+} // namespace
+
+// The marks behind the picture, asked of the objects themselves.
+TEST(PanesOnScreen, ObjectsEarnTheMarksTheyAreShownWith)
+{
+    vx::test::PageViewHarness h;
+    openProject(h);
+    for (int32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        // Only "Pump on" is chosen (bold), and only the timer has no area on the page.
+        EXPECT_EQ(h.Object(index).IsSelected(), index == 1);
+        EXPECT_EQ(CObjectsBar::GroupOf(h.Object(index)), index == 2 ? 1 : 0);
+    }
+    const auto plain = CObjectsBar::OverlayOf(h.Object(0));
+    const auto script = CObjectsBar::OverlayOf(h.Object(1));
+    const auto lock = CObjectsBar::OverlayOf(h.Object(3));
+    EXPECT_NE(script, plain);
+    EXPECT_NE(lock, plain);
+    EXPECT_NE(lock, script);
+}
+
+// Started by the screenshot test on its X server; runs until it is stopped.
+TEST(PanesOnScreen, DISABLED_ShowsThePanes)
+{
+    vx::test::PageViewHarness h;
+    openProject(h);
 
     QWidget window;
     window.setWindowTitle(QString::fromLatin1(kTitle));
